When the mini player test fails, its output often hides the cause. A wait that times out reports the frame alone, even where it also waits on the page or the maximised state. A failed key press does not stop the test. Worse, the checks for having left mini mode also pass when the page answers with an error or xprop prints nothing.

Failures of the key presses, mode changes, screenshot and saved settings should say what was found. The leaving checks should accept a real answer only. No existing check may be dropped.

The test drives the window from outside, with keys, xdotool and wmctrl, and then waits for the window manager and the page to agree. When such a wait times out, the only evidence is the message after the assertion. So I look at two things: what each message tells, and whether each condition can hold for a wrong reason.

The second matters more. `page_in_mini_mode` compares the page's answer with "true" and returns a bool. `page_call` gives either JSON or a text that begins with "error: ", so a failed call becomes false. On entering mini mode that is harmless, because the wait just goes on. On leaving it is not, because the test waits for `!page_in_mini_mode()`, and an error satisfies that at once.

With values: if the script fails and `page_call` gives "error: ?", the present helper returns false, and its negation is true. Once the frame equals `before`, the leaving check passes although the page never said it had left. The maximising check has the same negation. I therefore let the helper return the answer itself and compare it with "true" on entering and with "false" on leaving. The text "error: ?" equals neither, so the wait continues.

The stacking check on leaving has the same weakness. It passes when the output of `x_property` does not contain `_NET_WM_STATE_ABOVE`. `command_output` collects standard output only, so if xprop is missing or fails, the result is an empty string. An empty string does not contain that name, so the present check succeeds without any knowledge of the window's state.

xprop begins its line with the property's name, whether the window has the property or not; in the second case it prints that it was not found. So I require the output to start with `_NET_WM_STATE` as well as to lack the ABOVE state. An output of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED` passes before and after, while an empty one passes only today. A window without any state still passes, which is right, since it is not kept above.

For the message, `x_property` returns a sentence when xprop printed nothing. That sentence starts with "xprop", so it cannot meet the new condition, and it does not contain the ABOVE state that the check on entering looks for. An empty message after a failed check would otherwise leave the reader guessing whether the property or the tool is at fault.

Next come the waits on several conditions. Entering requires the frame to equal `corner` and the page to be in mini mode, yet the message gives only the frame. On a work area of 1920 by 1080 at 0,0, `corner` is 400 by 225 at 1504,839. If the window gets there but the page does not switch, the message shows two identical frames, which looks like a contradiction. The maximising wait has three conditions and also prints only the frame.

I add one description of the window for these messages: the frame, whether the window is active, decorated and maximised, and the page's own answer about mini mode. In the example above the output then ends with "mini mode in the page: false", which names the condition that did not hold. The active state is there because the keys go to whichever window is active, so an inactive window is a likely cause of a key without effect. I do not assert that state, because that would be a new demand on the window manager in the middle of a reshape.

`press` has a control flow problem. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test calls `press` plainly. If xdotool does not finish, the test goes on, waits for a change that cannot come and adds a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the keys failed. Returning a bool and asserting at each call would also work, but then each call would need to repeat the message.

The mouse move and the wmctrl call need the same report as the keys, so they share one helper that names the command. Its message says that the command did not start or did not end in time, because that is exactly what a false result from `run_pumping` means. It does not look at the exit status, so I must not suggest that the command was refused. The same wording fits the import command in `save_screen`, where I add the path of the picture.

The screenshot step discards useful evidence. It waits until a `.toast` element exists and later counts the PNG files. If the count is 0, the output says only that 0 is not 1, while the message in the page may well have said why. I read the element's text in the wait and keep it. An element's text is always a string, so its JSON begins with a quote, even for an empty text. No element gives null, and an error begins with "error: ", so the condition accepts the same cases as today.

I take the text when it first appears, not when the count fails, because the message may be gone half a second later. The count's failure then prints that text together with the names in the folder. An unexpected second picture can thus be told from a missing one, and the expected count stays 1.

For the settings, `ASSERT_TRUE(saved.ok())` reports nothing about the file, and a mismatch of `mini_rect` is probably printed as raw bytes, since I know of no printing for that record. Printing the text of settings.json answers both: it shows an empty or malformed file, and otherwise the rectangle that was written. I read the file once into a string, so the text shown is the text that was parsed. I leave the reader's own error text out, because the settings header says it is never shown.

The existing successful run should pin this down. Entering must give the answer "true", leaving must give "false" and an xprop line that begins with the property's name, and each wait repeats its question until that holds. What remains to be checked by hand is the failing side, for example by running the test without xprop on the path: the stacking check on leaving must then fail with the sentence about xprop.

@@ -42,8 +42,15 @@
 class DesktopMiniPlayer : public testing::DesktopTest {
  protected:
   // Keys typed as real input into the active window, while the main loop keeps running.
-  void press(const std::string& keys) {
-    ASSERT_TRUE(testing::run_pumping("xdotool key --delay 80 " + keys));
+  void press(const std::string& keys) { run_command("xdotool key --delay 80 " + keys); }
+
+  // Runs a command that acts on the window to its end, while the main loop keeps running. Its
+  // failure ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE, as one of
+  // press does.
+  void run_command(const std::string& command) {
+    ASSERT_TRUE(testing::run_pumping(command))
+        << "did not start or did not end in time: " << command << "\n"
+        << window_state();
   }
 
   GtkWindow* window() { return GTK_WINDOW(main->window()); }
@@ -55,21 +62,40 @@
     return f;
   }
 
+  // What xprop prints of a property of the window: it begins with the property's name, also
+  // when the window does not have it. When xprop printed nothing, a text that says so.
   std::string x_property(const char* name) {
     const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(main->window()));
-    return testing::command_output("xprop -id " + std::to_string(xid) + " " + name);
-  }
-
-  bool page_in_mini_mode() {
+    const std::string printed =
+        testing::command_output("xprop -id " + std::to_string(xid) + " " + name);
+    if (printed.empty()) return std::string("xprop printed nothing for ") + name;
+    return printed;
+  }
+
+  // Whether the page is in mini mode, as it answers: "true" or "false"; the error text when
+  // the question failed, so that a failure is taken for neither.
+  std::string mini_mode_in_page() {
     return page_call(testing::page_view(*main),
-                     "return document.querySelector('.app.mini') !== null;") == "true";
+                     "return document.querySelector('.app.mini') !== null;");
+  }
+
+  // The window and its page as they are now, for the message of a failed check.
+  std::string window_state() {
+    ::testing::Message state;
+    state << frame() << (gtk_window_is_active(window()) ? ", active" : ", not active")
+          << (gtk_window_get_decorated(window()) ? ", decorated" : ", undecorated")
+          << (*main->is_maximized() ? ", maximised" : ", not maximised")
+          << ", mini mode in the page: " << mini_mode_in_page();
+    return state.GetString();
   }
 
   // Writes what the whole screen shows to test-output/{name}.png, to look at.
   void save_screen(const std::string& name) {
     const fs::path folder = ZUVAN_TEST_OUTPUT_DIR;
     fs::create_directories(folder);
-    EXPECT_TRUE(testing::run_pumping("import -window root '" + (folder / name).string() + "'"));
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(testing::run_pumping("import -window root '" + file + "'"))
+        << "import did not start or did not end in time, for " << file;
   }
 };
 
@@ -92,9 +118,9 @@
                            &area);
   const Frame corner{area.x + area.width - 400 - 16, area.y + area.height - 225 - 16, 400, 225};
 
-  press("ctrl+m");
-  ASSERT_TRUE(pump_until([&] { return frame() == corner && page_in_mini_mode(); }))
-      << frame() << ", wanted " << corner;
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+m"));
+  ASSERT_TRUE(pump_until([&] { return frame() == corner && mini_mode_in_page() == "true"; }))
+      << "wanted " << corner << ", is " << window_state();
   EXPECT_FALSE(gtk_window_get_decorated(window()));
   // The window manager keeps it on top and without a frame.
   EXPECT_TRUE(pump_until([&] {
@@ -111,50 +137,61 @@
   // With the pointer over it, the mini window shows its own controls. The pointer moves in the
   // display's pixels.
   const int scale = testing::display_scale();
-  ASSERT_TRUE(testing::run_pumping("xdotool mousemove " + std::to_string((corner.x + 200) * scale) +
-                                   " " + std::to_string((corner.y + 150) * scale)));
+  ASSERT_NO_FATAL_FAILURE(
+      run_command("xdotool mousemove " + std::to_string((corner.x + 200) * scale) + " " +
+                  std::to_string((corner.y + 150) * scale)));
   pump_for(800ms);
   EXPECT_TRUE(testing::save_window_png(main->window(),
                                        fs::path(ZUVAN_TEST_OUTPUT_DIR) / "mini-controls.png"));
 
   // A screenshot taken in mini mode lands beside the video; its message fits the small window.
-  press("s");
+  ASSERT_NO_FATAL_FAILURE(press("s"));
+  std::string message;  // as the page answers: a JSON string, or null while there is none
   ASSERT_TRUE(pump_until([&] {
-    return page_call(testing::page_view(*main),
-                     "return document.querySelector('.toast') !== null;") == "true";
-  }));
+    message = page_call(testing::page_view(*main),
+                        "return document.querySelector('.toast')?.textContent ?? null;");
+    return message.starts_with('"');
+  })) << "no message after the screenshot, the page answers: " << message << "\n"
+      << window_state();
   pump_for(500ms);
   EXPECT_TRUE(testing::save_window_png(
       main->window(), fs::path(ZUVAN_TEST_OUTPUT_DIR) / "mini-screenshot-message.png"));
   int shots = 0;
   for (const auto& entry : fs::directory_iterator(tmp.path()))
     shots += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(shots, 1) << "the page's message: " << message << "\nbeside the video: "
+                      << ::testing::PrintToString(testing::names_in(tmp.path()));
 
   // Leaving gives the window back its place, size, decorations and stacking.
-  press("ctrl+m");
-  ASSERT_TRUE(pump_until([&] { return frame() == before && !page_in_mini_mode(); }))
-      << frame() << ", wanted " << before;
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+m"));
+  ASSERT_TRUE(pump_until([&] { return frame() == before && mini_mode_in_page() == "false"; }))
+      << "wanted " << before << ", is " << window_state();
   EXPECT_TRUE(gtk_window_get_decorated(window()));
-  EXPECT_TRUE(pump_until([&] {
-    return x_property("_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") == std::string::npos;
+  // Only an answer from xprop counts: no output would lack the state as well.
+  EXPECT_TRUE(pump_until([&] {
+    const std::string state = x_property("_NET_WM_STATE");
+    return state.starts_with("_NET_WM_STATE") &&
+           state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
   })) << x_property("_NET_WM_STATE");
-  const auto saved = read_settings(testing::read_file(tmp / "data" / "settings.json"));
-  ASSERT_TRUE(saved.ok());
+  const std::string settings_text = testing::read_file(tmp / "data" / "settings.json");
+  const auto saved = read_settings(settings_text);
+  ASSERT_TRUE(saved.ok()) << "settings.json holds: " << settings_text;
   // The settings keep the mini window in the display's pixels.
   EXPECT_EQ(saved->mini_rect,
             (MiniRect{corner.x * scale, corner.y * scale, static_cast<std::uint32_t>(400 * scale),
-                      static_cast<std::uint32_t>(225 * scale)}));
+                      static_cast<std::uint32_t>(225 * scale)}))
+      << "wanted " << corner << " at scale " << scale << ", settings.json holds: " << settings_text;
 
   // Maximising the mini window leaves mini mode with the window maximised.
-  press("ctrl+m");
-  ASSERT_TRUE(pump_until([&] { return frame() == corner; })) << frame();
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+m"));
+  ASSERT_TRUE(pump_until([&] { return frame() == corner; }))
+      << "wanted " << corner << ", is " << window_state();
   const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(main->window()));
-  ASSERT_TRUE(testing::run_pumping("wmctrl -i -r " + std::to_string(xid) +
-                                   " -b add,maximized_vert,maximized_horz"));
+  ASSERT_NO_FATAL_FAILURE(run_command("wmctrl -i -r " + std::to_string(xid) +
+                                      " -b add,maximized_vert,maximized_horz"));
   ASSERT_TRUE(pump_until([&] {
-    return !page_in_mini_mode() && *main->is_maximized() && frame().width > 1000;
-  })) << frame();
+    return mini_mode_in_page() == "false" && *main->is_maximized() && frame().width > 1000;
+  })) << window_state();
   EXPECT_TRUE(gtk_window_get_decorated(window()));
   pump_for(2s);
   save_screen("mini-left-by-maximising.png");
